The codeword tests pin how a codeword is stored, compared and sealed, but they never ask what an entry typed at the lock prompt does. At the prompt an empty entry stands for the default codeword, both when locking and when freeing, and a lock without a codeword is freed by that default. None of this is tested here, so a change could shut users out of their own lock unnoticed. Please cover locking and freeing by entry, for codewords in the clear, stored digests, absent codewords and locks read from a data file.

The present tests look at the codeword through codeword_matches, which compares an entry with the field and nothing more. In the clear-text table, each ClearCase carries a single expected result, matches, and the loop checks only that comparison and that the field is not in the stored form. The digest case, the sealing case and the data file cases ask the same question. That leaves out the step a user actually meets, where an entry typed at a prompt is interpreted before it is compared.

The program has two functions for that step, both declared in store/codeword.h. set_entered_codeword stores what was typed when locking, and entry_frees_lock decides whether what was typed frees the lock. Both take the default codeword as an argument, because an empty entry stands for it. They also count only the first 12 characters of an entry. These rules are written down there as comments, and the tests here should hold them in place.

The table shows why the two questions must be kept apart. Its row with an empty codeword and the entry hopper expects false, which is right for codeword_matches, since no codeword compares as the empty text. With hopper as the default, however, the same entry must free the lock. A reader who sees only the present row could easily conclude that hopper is refused at the prompt, and nothing in the table corrects that.

The opposite case is a field that holds hopper with an empty entry. codeword_matches gives false, because the texts differ, while entry_frees_lock gives true, because the empty entry becomes hopper first. The present lines have no such row. Under the new lines this row expects false for matches and true for a new field, frees. If the two functions were ever merged or confused, that row would fail in one column or the other.

So I extend ClearCase with the second expected result instead of writing a parallel table. Every existing row then answers both questions for the same state, and the rows where the answers differ stand out. The checks already there keep their values. For the ordinary rows, such as secret against secre or SECRET, both columns are false, which also pins that going through the prompt does not make the comparison looser.

The table needs a default to pass, and I want one name for it across the tests. A constant holding hopper, which is what a Context starts with, does that. I keep it beside with_codeword in the test file, since it is only a value that the tests hand over. Where a whole run is available, I take the default from the run's own context, so that those checks exercise the value the program would use.

One fixed default is not enough by itself. An implementation that ignored its argument and always used hopper would pass every row of the clear table. I therefore add a second, small table in which the default varies. With hopper in the field and sesame as the default, an empty entry must not free the lock, and with sesame in both places it must. Typing sesame at a lock that holds hopper must fail as well, because the default is no master key for a lock with its own codeword.

The length rule has its own edge. A default may be 12 characters long, and an entry may be longer than that. For a lock without a codeword and the default abcdefghijkl, the entry abcdefghijklm has to free the lock, since its thirteenth character does not count, while abcdefghijk has to fail. I do not test a default of more than 12 characters, because the context only has room for 12 and the header promises nothing about a longer one.

Locking needs tests that make real digests, because set_entered_codeword stores one whenever it succeeds. The first locks with an empty entry and then asks codeword_matches directly: hopper must match and the empty text must not. That distinction matters, because storing a digest of the empty text would be the most likely mistake. It then frees the lock both ways, by an empty entry and by hopper typed out, and checks that secret is refused.

The second locking test starts from a state that already holds kSecretDigest and sets a typed entry of 13 characters. The field must then match the first 12, and an entry that differs only in the thirteenth must free the lock. The empty entry, the typed default and the earlier secret must all be refused. This shows that the default is used only when nothing was typed, and that the new codeword replaces the old one instead of joining it.

The file warns that every digest costs tens of milliseconds, and a check against a stored codeword has to make one too. I therefore put the wide coverage into fields in the clear and absent codewords, where a row needs no hash, and keep a handful of checks for digests. The ready kSecretDigest case gains three checks: secret frees the lock, while the empty entry and the default do not.

Sealing touches the same rule. The present test shows that an empty field stays empty after seal_codeword. What that means for the user is that the default still frees the lock afterwards, so I add that check next to it, together with a refusal of secret. Neither check needs a digest, because the field is empty.

The data file cases need the same treatment, because a lock normally outlives the run that set it. A header of 1, a TAB and hopper is written back as a digest, and an empty entry must still free the lock held by that digest. For the long clear field, a user may well type all 16 characters of abcdefghijklmnop, so the sealed form has to accept them. The reader's test gets the same check on the field before it is sealed, along with a refusal of the empty entry.

Finally, I add a run that reads a header with the flag 1 and no codeword, which only a hand-edited file would hold. After run with no keys, the state should have lock flag 1 and an empty codeword, and the run's default should free it, typed out or left empty. I stop at the two functions and do not drive the prompt itself with keys. The key sequence and the messages belong to the shell, and probably to its own tests. Nothing in the program has to change, and the opening comment of the file should mention that typed entries are now covered.

@@ -1,5 +1,6 @@
 // The lock codeword: its yescrypt stored form, codewords in the clear from
-// older data files, and the data file never holding one in the clear.
+// older data files, entries typed at a prompt with the default codeword that
+// an empty one stands for, and the data file never holding one in the clear.
 // Every yescrypt digest costs tens of milliseconds, so the tests make few.
 #include "store/codeword.h"
 
@@ -18,6 +19,10 @@
 using test::DataFileBuilder;
 using test::kSecretDigest;
 using test::Session;
+
+// The default codeword given to the prompt functions where no run supplies its own; the same text
+// a Context starts with.
+constexpr char kDefaultCodeword[] = "hopper";
 
 // The field goes in as it stands, past set_codeword, so a state can hold clear text or a ready
 // digest without a hash being made. strcpy checks no length: the field and its NUL must fit the
@@ -66,28 +71,40 @@
     // A stored field must not be compared as plain text too, or the text shown in the data file
     // would itself be accepted as the entry.
     EXPECT_FALSE(codeword_matches(state, kSecretDigest));
+
+    // The default has no power over a lock with a codeword of its own, typed out or left empty.
+    EXPECT_TRUE(entry_frees_lock(state, "secret", kDefaultCodeword));
+    EXPECT_FALSE(entry_frees_lock(state, "", kDefaultCodeword));
+    EXPECT_FALSE(entry_frees_lock(state, kDefaultCodeword, kDefaultCodeword));
 }
 
 struct ClearCase {
     const char* codeword;
     const char* entry;
-    bool matches;
+    bool matches;  // codeword_matches: the entry as it stands
+    bool frees;    // entry_frees_lock: the entry as a prompt takes it, with kDefaultCodeword
 };
 
 TEST(Codeword, OneInTheClearIsComparedAsPlainText) {
     const ClearCase cases[] = {
-        {"secret", "secret", true},
-        {"secret", "secre", false},
-        {"secret", "secrets", false},
-        {"secret", "SECRET", false},
-        {"secret", "", false},
-        {"abcdefghijkl", "abcdefghijkl", true},
-        {"abcdefghijkl", "abcdefghijklm", true},  // the entry's 13th is not used
-        {"abcdefghijkl", "abcdefghijk", false},
-        {"$y$j9T$abc", "$y$j9T$abc", true},  // short enough to be a clear codeword
-        // No codeword compares as the empty text.
-        {"", "", true},
-        {"", "hopper", false},
+        {"secret", "secret", true, true},
+        {"secret", "secre", false, false},
+        {"secret", "secrets", false, false},
+        {"secret", "SECRET", false, false},
+        {"secret", "", false, false},
+        {"secret", "hopper", false, false},
+        {"abcdefghijkl", "abcdefghijkl", true, true},
+        {"abcdefghijkl", "abcdefghijklm", true, true},  // the entry's 13th is not used
+        {"abcdefghijkl", "abcdefghijk", false, false},
+        {"$y$j9T$abc", "$y$j9T$abc", true, true},  // short enough to be a clear codeword
+        // The default as the codeword: an empty entry stands for it at a prompt only.
+        {"hopper", "hopper", true, true},
+        {"hopper", "", false, true},
+        // No codeword compares as the empty text, but its lock is freed by the default.
+        {"", "", true, true},
+        {"", "hopper", false, true},
+        {"", "hoppe", false, false},
+        {"", "secret", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codeword) + " / " + c.entry);
@@ -96,6 +113,7 @@
         // 10 characters, so it must be compared as plain text.
         EXPECT_FALSE(is_stored_codeword(state.codeword));
         EXPECT_EQ(codeword_matches(state, c.entry), c.matches);
+        EXPECT_EQ(entry_frees_lock(state, c.entry, kDefaultCodeword), c.frees);
     }
 }
 
@@ -126,6 +144,66 @@
     InterfaceState none = with_codeword("");
     ASSERT_TRUE(seal_codeword(none));
     EXPECT_STREQ(none.codeword, "");
+    // So the default still frees such a lock after sealing, and nothing else does.
+    EXPECT_TRUE(entry_frees_lock(none, "", kDefaultCodeword));
+    EXPECT_FALSE(entry_frees_lock(none, "secret", kDefaultCodeword));
+}
+
+TEST(CodewordEntry, AnEmptyOneLocksWithTheDefaultCodeword) {
+    InterfaceState state;
+    ASSERT_TRUE(set_entered_codeword(state, "", kDefaultCodeword));
+    EXPECT_TRUE(is_stored_codeword(state.codeword));
+    // The digest is that of the default, not of the empty text.
+    EXPECT_TRUE(codeword_matches(state, kDefaultCodeword));
+    EXPECT_FALSE(codeword_matches(state, ""));
+
+    // The user may leave the prompt empty again or type the default out.
+    EXPECT_TRUE(entry_frees_lock(state, "", kDefaultCodeword));
+    EXPECT_TRUE(entry_frees_lock(state, kDefaultCodeword, kDefaultCodeword));
+    EXPECT_FALSE(entry_frees_lock(state, "secret", kDefaultCodeword));
+}
+
+TEST(CodewordEntry, ATypedOneReplacesTheCodewordAndKeepsTheDefaultOut) {
+    InterfaceState state = with_codeword(kSecretDigest);
+    ASSERT_TRUE(set_entered_codeword(state, "abcdefghijklm", kDefaultCodeword));
+    EXPECT_TRUE(is_stored_codeword(state.codeword));
+    // Twelve characters count here too, at locking and at freeing.
+    EXPECT_TRUE(codeword_matches(state, "abcdefghijkl"));
+    EXPECT_TRUE(entry_frees_lock(state, "abcdefghijklZ", kDefaultCodeword));
+
+    EXPECT_FALSE(entry_frees_lock(state, "", kDefaultCodeword));
+    EXPECT_FALSE(entry_frees_lock(state, kDefaultCodeword, kDefaultCodeword));
+    EXPECT_FALSE(entry_frees_lock(state, "secret", kDefaultCodeword)) << "the codeword before";
+}
+
+struct DefaultCase {
+    const char* codeword;
+    const char* default_codeword;
+    const char* entry;
+    bool frees;
+};
+
+// The default is the one the caller gives, whatever its text. The codewords are in the clear or
+// absent, so that no case costs a digest.
+TEST(CodewordEntry, AnEmptyOneStandsForTheDefaultTheCallerGives) {
+    const DefaultCase cases[] = {
+        {"hopper", "hopper", "", true},
+        {"hopper", "sesame", "", false},
+        {"hopper", "sesame", "sesame", false},
+        {"sesame", "sesame", "", true},
+        {"abcdefghijkl", "abcdefghijkl", "", true},
+        // A lock without a codeword.
+        {"", "sesame", "", true},
+        {"", "sesame", "sesame", true},
+        {"", "sesame", "hopper", false},
+        {"", "abcdefghijkl", "abcdefghijklm", true},  // the entry's 13th is not used
+        {"", "abcdefghijkl", "abcdefghijk", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.codeword) + " / " + c.default_codeword + " / " + c.entry);
+        EXPECT_EQ(entry_frees_lock(with_codeword(c.codeword), c.entry, c.default_codeword),
+                  c.frees);
+    }
 }
 
 // Line 1 of the file a run writes when it leaves with Tab.
@@ -191,6 +269,30 @@
     EXPECT_EQ(long_header.find("abcdefghijkl"), std::string::npos);
     const InterfaceState sealed = with_codeword(long_header.c_str() + 2);
     EXPECT_TRUE(codeword_matches(sealed, "abcdefghijkl"));
+    // Typed as the older file showed it, the whole field still frees the lock.
+    EXPECT_TRUE(entry_frees_lock(sealed, "abcdefghijklmnop", kDefaultCodeword));
+}
+
+TEST(CodewordInTheDataFile, TheDefaultOnceSealedIsStillFreedByAnEmptyEntry) {
+    const std::string header = header_after_tab(std::string("1\t") + kDefaultCodeword);
+    ASSERT_EQ(header.rfind("1\t$y$", 0), 0u) << header;
+    const InterfaceState sealed = with_codeword(header.c_str() + 2);
+    EXPECT_TRUE(entry_frees_lock(sealed, "", kDefaultCodeword));
+    EXPECT_FALSE(entry_frees_lock(sealed, "secret", kDefaultCodeword));
+}
+
+// Only a hand-edited file holds such a lock; without the default nothing could free it.
+TEST(CodewordInTheDataFile, ALockWithoutACodewordIsFreedByTheDefaultOfTheRun) {
+    Session s;
+    s.write_data_file(DataFileBuilder().header("1\t").bytes());
+    s.run("");
+    const InterfaceState& state = s.ctx().state;
+    const char* run_default = s.ctx().default_codeword;
+    EXPECT_EQ(state.lock_flag, 1);
+    EXPECT_STREQ(state.codeword, "");
+    EXPECT_TRUE(entry_frees_lock(state, "", run_default));
+    EXPECT_TRUE(entry_frees_lock(state, run_default, run_default));
+    EXPECT_FALSE(entry_frees_lock(state, "secret", run_default));
 }
 
 TEST(CodewordInTheDataFile, ADigestAndNoCodewordAreWrittenAsTheyWere) {
@@ -210,6 +312,10 @@
     s.run("");
     EXPECT_EQ(s.ctx().state.lock_flag, 3);
     EXPECT_STREQ(s.ctx().state.codeword, "abcdefghijkl");
+    // The entry is cut as the field was, so the whole text of the file frees the lock.
+    const char* run_default = s.ctx().default_codeword;
+    EXPECT_TRUE(entry_frees_lock(s.ctx().state, "abcdefghijklmnop", run_default));
+    EXPECT_FALSE(entry_frees_lock(s.ctx().state, "", run_default));
 }
 
 }  // namespace
